Some main frame tests go wrong themselves when the program misbehaves. If the About or Options command opens a different dialog, the test hangs in it. If the Options command opens nothing the second time, the close without OK still passes, and a null pointer may be dereferenced later. In the help test, link clicks land on the first matching words even outside a link, and the test carries on when the words are missing. Such faults should be reported as failures where they happen. Closing Options without OK should also be shown to leave the stored temperature unit alone.

The dialog tests share one pattern. They queue a zero-delay `QTimer::singleShot`, then call `frame->onCommand`, which blocks in the dialog's modal loop until the queued lambda ends it. The lambda is therefore the only thing that can let the test continue. Any path through it that does not close the dialog leaves the test stuck.

The About lambda and the first Options lambda both have such a path. They cast `QApplication::activeModalWidget()` to the expected class and use `ASSERT_TRUE(about)` or `ASSERT_NE(dialog, nullptr)` on the result. A fatal assertion inside a lambda returns only from that lambda. Suppose the About command wrongly brought up a message box: the cast gives null, the failure is recorded, the lambda returns, and the message box stays open with nobody to answer it. The run then hangs instead of reporting a failed test.

The opposite fault is that no dialog opens at all. In that case `onCommand` returns at once while the callback is still queued, and it has no context object tied to the test. It runs in whatever event loop comes next, possibly in a later test. The second Options callback is the worst case, because it calls `close()` directly on `QApplication::activeModalWidget()`, which would then probably be null. Meanwhile `EXPECT_EQ(told, 1)` passes, because a dialog that never opened tells nobody either.

I want one place that owns this conversation with a dialog, so I give the fixture a member template, `answerCommand`. It takes the command and a callback that receives a pointer of the expected dialog class. It queues the timer, issues the command, and returns what `onCommand` returned. The fixture suits it better than a free function because it needs `frame`, and each dialog test here starts from a frame command.

Inside the timer, the active modal widget is cast to `QDialog` first and held in a `QPointer`, then cast to the expected class. If the second cast succeeds, the answer runs. Afterwards, whatever dialog is still visible gets `reject()`. I choose `reject()` over `close()` for this clean-up because a message box without an escape button can ignore a close event, while `reject()` ends the modal loop of an ordinary dialog. The `QPointer` covers a dialog that deletes itself while it is being answered.

The timer gets a local `QObject` as its context. When `onCommand` returns without having opened anything, that object is destroyed at the end of the call and the pending callback goes with it. No callback can then run later with references to locals that are gone. After the command, `EXPECT_TRUE(asked)` reports a missing or wrong dialog together with the command number. Simply adding null checks to the three lambdas would have avoided the crash, but it would have left both the stray callback and the vacuous pass.

Take the message box example again. Today the cast yields null and `onCommand` never returns. With `answerCommand`, `asked` stays false, the message box is rejected, `onCommand` returns, and the test fails with a line saying that the command did not open its dialog. In the About test the later expectations on `description` and `credit` fail as well, because both strings stay empty, and that is accurate. When the right dialog opens, the same checks run on it as before, and the handled result of `kCmdAbout` is still expected to be true.

The Options test gains something from having a typed dialog in its second round. At present that round only closes the dialog without touching it, so it cannot tell a dialog that discards a choice from one that stores it early. I let the answer click `fahrenheit()` and then close. The first round has stored 0 for Celsius, so the unit read afterwards must still be 0. `OptionsDialog` overrides `accept()` and not `reject()`, so the unit is probably written only on OK, which fits this expectation. I reset `unit` to -1 before the second read so that a stale local cannot satisfy the check.

The help test has the same weakness in another form. `clickLink` says that it clicks the first link with the given text, but it calls `document()->find(text)`, which returns the first occurrence anywhere. By default that search ignores case and also matches parts of words. If an introductory sentence containing "map" were placed above the contents, looking for "Map" would select that word, the click would hit plain text, and nothing would be followed. The failure would then point at the anchor and the scrolling rather than at the missed link.

The new loop walks through the occurrences and skips any whose character format has an empty `anchorHref()`. I test the href and not merely whether the format is an anchor, because named targets within a page can count as anchors too. `QTextCursor::charFormat()` describes the character before the cursor, so with the cursor one position past the start of the match it describes the match's first character. In the example, the plain word "map" is passed over and the link "Map" is clicked. Where the first occurrence already is a link, the click goes to the same point as today.

When no link matches, `clickLink` now ends in `FAIL()`, but that again leaves only the helper. In the present code the topic loop goes on and checks the page as if a click had happened. So both call sites are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body itself at the missing link. Returning a bool would also work, but then each caller would have to remember to assert it and word its own message.

I deliberately do not make `clickLink` scroll the link into view first. The test later goes back to the contents and expects the page's title line at the top, and moving the view before a click could alter the position that Back restores. What has to hold afterwards is that these tests still pass with a program that behaves, that a wrong or missing dialog ends in a reported failure, and that a missing link stops the help test at that point.

@@ -88,6 +88,26 @@
             doc, [this](int t, CTriporaDoc& d, QWidget* p) { return make(t, d, p); });
         frame->restoreTab();
         frame->show();
+    }
+    // Gives the frame a command that opens a dialog of class `Dialog` and runs `answer`
+    // with the dialog once it is open; returns what onCommand returned. Another dialog, or
+    // none, is a failure. A dialog still open after the answer is rejected, so a failure
+    // does not leave the test waiting in it.
+    template <typename Dialog>
+    bool answerCommand(int command, const std::function<void(Dialog*)>& answer) {
+        bool asked = false;
+        QObject context;  // without a dialog, the timer goes with this call
+        QTimer::singleShot(0, &context, [&] {
+            QPointer<QDialog> shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (auto* dialog = qobject_cast<Dialog*>(shown.data())) {
+                asked = true;
+                answer(dialog);
+            }
+            if (shown && shown->isVisible()) shown->reject();
+        });
+        const bool handled = frame->onCommand(command);
+        EXPECT_TRUE(asked) << "command " << command << " did not open its dialog";
+        return handled;
     }
 };
 
@@ -180,9 +200,7 @@
     QString description, credit;
     QSize size;
     QRect creditPlace, descriptionPlace;
-    QTimer::singleShot(0, [&] {
-        auto* about = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(about);
+    const bool handled = answerCommand<AboutDialog>(kCmdAbout, [&](AboutDialog* about) {
         QCoreApplication::processEvents();
         // As shown: the parentheses' spaces do not break.
         description = QTextDocumentFragment::fromHtml(about->descriptionLabel()->text()).toPlainText();
@@ -197,7 +215,7 @@
         }
         about->accept();
     });
-    EXPECT_TRUE(frame->onCommand(kCmdAbout));
+    EXPECT_TRUE(handled);
     EXPECT_TRUE(description.contains(QLatin1String("Tripora 2003 Standard Edition (v 4.0.2)")))
         << description.toStdString();
     for (const char* wanted : {"Weather data from MET Norway (CC BY 4.0)",
@@ -213,23 +231,26 @@
     int told = 0;
     frame->onOptionsChanged = [&] { ++told; };
     bool sawFahrenheit = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<OptionsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    answerCommand<OptionsDialog>(kCmdOptions, [&](OptionsDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Tripora Options"));
         sawFahrenheit = dialog->fahrenheit()->isChecked();  // the default on a new device
         dialog->celsius()->click();
         dialog->accept();
     });
-    frame->onCommand(kCmdOptions);
     EXPECT_TRUE(sawFahrenheit);
     EXPECT_EQ(told, 1);
     int32_t unit = -1;
     SettingsKey(kOptionsKey).readNumber(u"Temperature", &unit, -1);
     EXPECT_EQ(unit, 0);
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });  // closed without OK
-    frame->onCommand(kCmdOptions);
+    // Another choice, closed without OK: it is not kept and nobody is told.
+    answerCommand<OptionsDialog>(kCmdOptions, [](OptionsDialog* dialog) {
+        dialog->fahrenheit()->click();
+        dialog->close();
+    });
     EXPECT_EQ(told, 1);
+    unit = -1;
+    SettingsKey(kOptionsKey).readNumber(u"Temperature", &unit, -1);
+    EXPECT_EQ(unit, 0);
 }
 
 TEST_F(CMainFrameTest, EnterAndTheActionKeyNeverReachTheViews) {
@@ -380,14 +401,20 @@
     EXPECT_EQ(frame->alarmFireCount(), 1);
 }
 
-// Clicks the first link whose text is `text` in the help window's browser.
+// Clicks the first link that shows `text` in the help window's browser; the same words
+// outside a link are passed over. Without such a link it fails fatally: call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
 void clickLink(QTextBrowser* browser, const QString& text) {
-    const QTextCursor found = browser->document()->find(text);
-    ASSERT_FALSE(found.isNull()) << text.toStdString();
-    QTextCursor inside(found);
-    inside.setPosition(found.selectionStart() + 1);
-    const QPoint at = browser->cursorRect(inside).center();
-    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
+    const QTextDocument* page = browser->document();
+    for (QTextCursor found = page->find(text); !found.isNull(); found = page->find(text, found)) {
+        QTextCursor inside(found);
+        inside.setPosition(found.selectionStart() + 1);
+        if (inside.charFormat().anchorHref().isEmpty()) continue;
+        const QPoint at = browser->cursorRect(inside).center();
+        QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
+        return;
+    }
+    FAIL() << "no link shows " << text.toStdString();
 }
 
 // The text of the line at the top of the help browser's view.
@@ -437,7 +464,7 @@
     };
     for (const auto& t : topics) {
         help->showPage(HelpWindow::contentsUrl());
-        clickLink(browser, QString::fromUtf8(t.link));
+        ASSERT_NO_FATAL_FAILURE(clickLink(browser, QString::fromUtf8(t.link)));
         EXPECT_EQ(browser->source().fragment().toStdString(), t.anchor);
         EXPECT_GT(scroll->value(), 0) << t.link;
         EXPECT_TRUE(headingInView(browser, QString::fromUtf8(t.heading))) << t.link;
@@ -448,7 +475,7 @@
     EXPECT_EQ(browser->source().fragment(), QStringLiteral("Main_Contents"));
     EXPECT_EQ(topLine(browser), QStringLiteral("Tripora"));
     // Help again: the same window, back at the contents.
-    clickLink(browser, QStringLiteral("Options"));
+    ASSERT_NO_FATAL_FAILURE(clickLink(browser, QStringLiteral("Options")));
     EXPECT_TRUE(headingInView(browser, QStringLiteral("Options")));
     EXPECT_TRUE(frame->onCommand(kCmdHelp));
     EXPECT_EQ(frame->helpWindow(), help);
